The settings dialog tests pick a page by a fixed tab number, which is right for only one state of the extended options. As a result, the Enter and Esc cases for the dropped-down application list and for the application grid's editor run only with extended options on. Both cases should run with the options off and on. Tests that work on a page should name it by its tab caption, not by position. It should also be checked that each caption leads to one sheet of its own, whichever page was open before.

The tests that work inside a page of the settings dialog reach that page by number. The list case calls ClickTab with 4, the grid editor case with 2, and the case with the slash in the name with 1. Each number is right only for the value passed to ReadSettings a few lines earlier, so the number and the flag form a pair that nothing in the code ties together.

The parameter sets show why the numbers move. With extended options off the captions are lbl_output, lbl_appl and lbl_applfunc. With them on, lbl_keycode comes before lbl_appl and lbl_cmd before lbl_applfunc. The applications page is therefore tab 1 in one state and tab 2 in the other, and the functions page is tab 2 or tab 4.

The consequence is a gap in coverage. The Enter and Esc cases for the dropped-down list and for the in-place editor both call ReadSettings(true), so the key handling is exercised only with five tabs. A user with extended options off has three tabs and uses the same two pages. That state deserves the same checks, because a key that reaches the dialog's button closes the dialog and loses the user's work.

Simply switching the flag would not do. Take the editor case with the options off: index 2 is then lbl_applfunc, not lbl_appl. The functions page has a TStringGrid of its own, so the check for one visible grid would probably still hold, and the test would go on to click in the wrong grid. For the list case, index 4 does not exist among three tabs, so ClickTab should fail at once. One of the two mistakes is loud and the other is quiet.

I could compute the index from the flag, for instance extOptions ? 2 : 1, but that only repeats the tab layout in each test. The language file already gives every page a caption, and the first parameterised test already checks the captions against it in order. Looking a page up by its Labels key therefore rests on something the tests verify anyway, and it reads better: OpenPage("lbl_appl") says which page is meant.

I put the lookup into a small class, TDialogWindow, which holds only the handle. PageIndex compares the tab captions with the language text, and OpenPage passes the result to ClickTab, so the page is still opened by a real click. The class also takes over three checks that the tests spell out repeatedly: exactly one tab control, exactly one visible control of a class, and the wait until the dialog is gone.

These checks must not get weaker on the way. Tabs returns null unless there is exactly one SysTabControl32, so asserting that it is not null is as strict as asserting a vector size of 1. OnlyVisible follows the same rule for the grid and the combo box. WaitUntilGone keeps both conditions, a window that no longer exists or is no longer visible, and the same limit of 5000 ms.

RunDialog passes this object to the user's function instead of the bare handle. Many helpers and Win32 calls take an HWND, so the class converts to one implicitly. A lambda that declares an HWND parameter still works with RunDialog for the same reason, and a test that never changes pages needs no change. The closing loop keeps its three rounds and still posts WM_CLOSE to the window itself.

Two edge cases matter in the lookup. LanguageText gives an empty string for a missing key, and an empty string would match a tab without a caption, so PageIndex returns -1 when the text is empty. It returns -1 as well when no tab carries the caption, and OpenPage then returns false without clicking anything. A page that is hidden in the current state is thus reported as a failure to open, and no neighbouring page is opened in its place.

The third edge case is two tabs with the same caption. PageIndex returns the first match, so a duplicate would silently lead to the wrong page. I do not handle this in the lookup, but I pin it down in a new case that runs for both parameter sets. It asserts that each caption key is found at its own position, so a duplicate fails there with a clear trace.

That new case also goes through the pages forwards, records the sheet on show for each caption, and requires each sheet to be a new one. It then goes back from the last page and expects the recorded sheet each time. With the options off this gives three sheets, and with them on five. It checks as well that lbl_keycode and lbl_cmd have a tab exactly when extended options are on, which is the difference that makes fixed numbers unsafe.

The two key cases become TEST_P cases of ConfigDialogTabs, which is already instantiated with Off and On, so no second parameter list is needed. Their full names change with the suite, and any filter that spells out the old names would have to follow. For the list case, lbl_applfunc now gives index 2 with the options off and 4 with them on. For the editor case, lbl_appl gives 1 and 2. With the options on, these are the same tabs as today.

I expect both cases to pass with the options off, because the pages are probably the same ones and only their tabs move. The name with the slash stays with the options off, since its subject is the refusal and the stored table. It only stops relying on the number 1. In the editor case the last Esc still goes out without bringing the dialog to the front first, because the point there is that the dialog receives the key as it stands.

The screenshot case has the same hidden dependency in its loop over five numbers and a parallel array of names. I pair each caption key with its screenshot name, so a picture called applications really is of the applications page. The file names keep their form, such as config-2-applications, because the running number follows the same order. The first page is now opened by a click like the others, and ClickTab already serves that page further down in the same test.

@@ -253,6 +253,58 @@
     Mouse(MOUSEEVENTF_LEFTUP, x, y);
 }
 
+// The settings dialog's window, with its pages found by name: by the Labels key of their tab
+// caption. Tab positions depend on the extended options, the captions do not. Only the handle is
+// kept, so each call looks at the window as it is at that moment.
+class TDialogWindow {
+public:
+    explicit TDialogWindow(HWND handle) : handle_(handle) {}
+
+    // Lets Win32 and the helpers that take a window handle take the dialog as it is.
+    operator HWND() const { return handle_; }
+
+    // Null unless the dialog has exactly one tab control.
+    HWND Tabs() const { return OnlyOne(DescendantsOf(handle_, "SysTabControl32")); }
+
+    // The first tab with the key's text as its caption; -1 when there is none.
+    int PageIndex(const char* captionKey) const {
+        const HWND tabs = Tabs();
+        const std::string caption = LanguageText("Labels", captionKey);
+        // A missing key reads as an empty string, which must not match a tab without a caption.
+        if (!tabs || caption.empty())
+            return -1;
+        const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (TabText(tabs, i) == caption)
+                return i;
+        return -1;
+    }
+
+    // A real click on the page's tab, and the wait until its sheet is on show. False at once for a
+    // page that has no tab.
+    bool OpenPage(const char* captionKey) const {
+        const int index = PageIndex(captionKey);
+        return index >= 0 && ClickTab(Tabs(), index);
+    }
+
+    // The one visible control of the class; null when there is none or there are several.
+    HWND OnlyVisible(const char* className) const {
+        return OnlyOne(Visible(DescendantsOf(handle_, className)));
+    }
+
+    // True once the window is destroyed or hidden, false when it is still there after 5 s.
+    bool WaitUntilGone() const {
+        return WaitFor([this] { return !IsWindow(handle_) || !IsWindowVisible(handle_); }, 5000);
+    }
+
+private:
+    static HWND OnlyOne(const std::vector<HWND>& windows) {
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    HWND handle_;
+};
+
 int WindowHeight(HWND window) {
     const RECT r = ScreenRect(window);
     return r.bottom - r.top;
@@ -315,7 +367,7 @@
     // Opens the dialog as the tray menu does, with the main timer's tick running, and lets the
     // user work on its window from a thread of its own. Whatever the user did, the dialog is
     // made to go in the end, so that the modal loop returns.
-    void RunDialog(const std::function<void(HWND dialog)>& user) {
+    void RunDialog(const std::function<void(const TDialogWindow& dialog)>& user) {
         // The timer lives on this stack for the whole modal run and calls OsdTick every 100 ms, so
         // previews started by the dialog keep being ticked while it is open.
         TTimer tick(nullptr);
@@ -325,20 +377,20 @@
         // ShowForm blocks this thread in the modal loop, so the user's actions run on a helper
         // thread. The helper waits up to 20 s for the dialog's window to become visible.
         std::thread helper([&] {
-            HWND dialog = nullptr;
-            if (!WaitFor([&] { return (dialog = OwnVisibleWindow("TFConfig")) != nullptr; },
+            HWND window = nullptr;
+            if (!WaitFor([&] { return (window = OwnVisibleWindow("TFConfig")) != nullptr; },
                          20000)) {
                 ADD_FAILURE() << "no visible window of class TFConfig";
                 return;
             }
+            const TDialogWindow dialog(window);
             // A failing ASSERT inside user returns from user alone, so the closing loop below
             // still runs.
             user(dialog);
-            auto gone = [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
             // Up to three rounds are made. Each waits 5 s for the window to go; if it has not, the
             // round records a failure and posts WM_CLOSE, so the modal loop ends and the join can
             // return.
-            for (int i = 0; i < 3 && !WaitFor(gone, 5000); ++i) {
+            for (int i = 0; i < 3 && !dialog.WaitUntilGone(); ++i) {
                 ADD_FAILURE() << "the dialog is still open; closed by a close request";
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
             }
@@ -369,7 +421,7 @@
 TEST_P(ConfigDialogTabs, IsARealWindowWithItsControlsAndPagesAndGoesWithEsc) {
     const TTabsCase& c = GetParam();
     ReadSettings(c.extOptions);
-    RunDialog([&](HWND dialog) {
+    RunDialog([&](const TDialogWindow& dialog) {
         EXPECT_EQ(WindowText(dialog), kCaption);
         EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION);
         EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);
@@ -378,9 +430,8 @@
         EXPECT_GE(r.right - r.left, 580);
         EXPECT_GE(r.bottom - r.top, 492);
 
-        const std::vector<HWND> tabControls = DescendantsOf(dialog, "SysTabControl32");
-        ASSERT_EQ(tabControls.size(), 1u);
-        HWND tabs = tabControls[0];
+        const HWND tabs = dialog.Tabs();
+        ASSERT_NE(tabs, nullptr) << "not exactly one tab control";
         // The tab count must equal the number of keys, so the captions can be compared index by
         // index.
         ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0),
@@ -433,13 +484,48 @@
         // window has focus.
         SetForegroundWindow(dialog);
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
-            << "Esc did not cancel the dialog";
+        EXPECT_TRUE(dialog.WaitUntilGone()) << "Esc did not cancel the dialog";
     });
 }
 
-// Runs the tab test once with extended options off and once with them on; the name generator calls
-// the two runs Off and On.
+// The tests find their page by its caption, so each caption must stand for one tab and one sheet,
+// whichever page was on show before.
+TEST_P(ConfigDialogTabs, EachCaptionOpensASheetOfItsOwnFromEitherDirection) {
+    const TTabsCase& c = GetParam();
+    DesignedLayout();
+    ReadSettings(c.extOptions);
+    RunDialog([&](const TDialogWindow& dialog) {
+        ASSERT_NE(dialog.Tabs(), nullptr) << "not exactly one tab control";
+        // These two pages are the ones that shift the tabs after them.
+        for (const char* key : {"lbl_keycode", "lbl_cmd"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(dialog.PageIndex(key) >= 0, c.extOptions)
+                << "the page has a tab with extended options only";
+        }
+        std::vector<HWND> sheets;
+        for (std::size_t i = 0; i < c.captionKeys.size(); ++i) {
+            SCOPED_TRACE(c.captionKeys[i]);
+            // An earlier tab with the same caption would be found in place of this one.
+            ASSERT_EQ(dialog.PageIndex(c.captionKeys[i]), static_cast<int>(i));
+            ASSERT_TRUE(dialog.OpenPage(c.captionKeys[i])) << "the tab's page is not on show";
+            const HWND sheet = ShownSheet(dialog.Tabs());
+            EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheet), 0)
+                << "the sheet of another caption";
+            sheets.push_back(sheet);
+        }
+        // The last page is on show now, so the way back starts at the one before it.
+        for (std::size_t i = sheets.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(c.captionKeys[i]);
+            ASSERT_TRUE(dialog.OpenPage(c.captionKeys[i])) << "the tab's page is not on show";
+            EXPECT_EQ(ShownSheet(dialog.Tabs()), sheets[i]) << "another sheet on the way back";
+        }
+        SetForegroundWindow(dialog);
+        PressKey(VK_ESCAPE);
+    });
+}
+
+// Runs every ConfigDialogTabs test, those further down included, once with extended options off
+// and once with them on; the name generator calls the two runs Off and On.
 INSTANTIATE_TEST_SUITE_P(ExtOptions, ConfigDialogTabs,
                          ::testing::Values(TTabsCase{false,
                                                      {"lbl_output", "lbl_appl", "lbl_applfunc"}},
@@ -512,18 +598,13 @@
 }
 
 // Enter and Esc in the dropped-down application list close the list; the dialog stays.
-TEST_F(ConfigDialogWindow, EnterAndEscInTheDroppedDownApplicationListLeaveTheDialogOpen) {
+TEST_P(ConfigDialogTabs, EnterAndEscInTheDroppedDownApplicationListLeaveTheDialogOpen) {
     DesignedLayout();
-    ReadSettings(true);
-    RunDialog([&](HWND dialog) {
-        const std::vector<HWND> tabControls = DescendantsOf(dialog, "SysTabControl32");
-        ASSERT_EQ(tabControls.size(), 1u);
-        // With extended options on, index 4 is the fifth caption, lbl_applfunc; that page must
-        // hold exactly one visible combo box.
-        ASSERT_TRUE(ClickTab(tabControls[0], 4));
-        const std::vector<HWND> combos = Visible(DescendantsOf(dialog, "ComboBox"));
-        ASSERT_EQ(combos.size(), 1u);
-        HWND combo = combos[0];
+    ReadSettings(GetParam().extOptions);
+    RunDialog([&](const TDialogWindow& dialog) {
+        ASSERT_TRUE(dialog.OpenPage("lbl_applfunc"));
+        const HWND combo = dialog.OnlyVisible("ComboBox");
+        ASSERT_NE(combo, nullptr) << "not exactly one combo box on the functions page";
         const auto dropped = [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
         // Each key gets a freshly dropped list: a click drops it, Down moves within it, and then
         // the key must close the list while the dialog is still visible half a second later.
@@ -555,23 +636,20 @@
     const std::string userCodes = ProgramFolder() + "Bin\\usercode.bin";
     DeleteFileA(userAppls.c_str());
     std::string boxText;
-    RunDialog([&](HWND dialog) {
-        const std::vector<HWND> tabControls = DescendantsOf(dialog, "SysTabControl32");
-        ASSERT_EQ(tabControls.size(), 1u);
-        ASSERT_TRUE(ClickTab(tabControls[0], 1));
-        const std::vector<HWND> grids = Visible(DescendantsOf(dialog, "TStringGrid"));
-        ASSERT_EQ(grids.size(), 1u);
+    RunDialog([&](const TDialogWindow& dialog) {
+        ASSERT_TRUE(dialog.OpenPage("lbl_appl"));
+        const HWND grid = dialog.OnlyVisible("TStringGrid");
+        ASSERT_NE(grid, nullptr) << "not exactly one grid on the applications page";
         // Row 2 holds the shipped application Player.
         RECT cell = FConfig->stgAppl->CellRect(0, 2);
-        MapWindowPoints(grids[0], nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&cell), 2);
         // A double click opens the editor with the cell's text selected; typing replaces it.
         const int x = (cell.left + cell.right) / 2;
         const int y = (cell.top + cell.bottom) / 2;
         // Two clicks at the same point form the double click that opens the cell's editor.
         ClickAt(x, y);
         ClickAt(x, y);
-        ASSERT_TRUE(
-            WaitFor([&] { return Visible(DescendantsOf(grids[0], "Edit")).size() == 1; }, 5000))
+        ASSERT_TRUE(WaitFor([&] { return Visible(DescendantsOf(grid, "Edit")).size() == 1; }, 5000))
             << "no editor over the cell";
         // Each character is sent as a Unicode key pair, so the slash arrives without depending on
         // the keyboard layout. The 100 ms pause lets the editor take each character.
@@ -621,17 +699,14 @@
 
 // Enter and Esc in a grid's in-place editor end the edit; the dialog stays until Esc reaches it
 // with no edit open.
-TEST_F(ConfigDialogWindow, EnterAndEscInTheApplicationGridsEditorEndTheEditAndLeaveTheDialogOpen) {
+TEST_P(ConfigDialogTabs, EnterAndEscInTheApplicationGridsEditorEndTheEditAndLeaveTheDialogOpen) {
     DesignedLayout();
-    ReadSettings(true);
-    RunDialog([&](HWND dialog) {
-        const std::vector<HWND> tabControls = DescendantsOf(dialog, "SysTabControl32");
-        ASSERT_EQ(tabControls.size(), 1u);
-        // With extended options on, index 2 is the third caption, lbl_appl.
-        ASSERT_TRUE(ClickTab(tabControls[0], 2));
-        const std::vector<HWND> grids = Visible(DescendantsOf(dialog, "TStringGrid"));
-        ASSERT_EQ(grids.size(), 1u);
-        HWND grid = grids[0];
+    ReadSettings(GetParam().extOptions);
+    RunDialog([&](const TDialogWindow& dialog) {
+        // Opened by name: the functions page has a grid too, so a wrong tab could go unnoticed.
+        ASSERT_TRUE(dialog.OpenPage("lbl_appl"));
+        const HWND grid = dialog.OnlyVisible("TStringGrid");
+        ASSERT_NE(grid, nullptr) << "not exactly one grid on the applications page";
         const auto editor = [&]() -> HWND {
             for (HWND e : DescendantsOf(grid, "Edit"))
                 if (IsWindowVisible(e))
@@ -673,8 +748,7 @@
         }
         // With no edit open, this Esc must cancel the dialog itself.
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
-            << "Esc with no edit open did not cancel the dialog";
+        EXPECT_TRUE(dialog.WaitUntilGone()) << "Esc with no edit open did not cancel the dialog";
     });
 }
 
@@ -685,31 +759,33 @@
         GTEST_SKIP() << "screenshots are taken by run_with_screenshots.sh";
     DesignedLayout();
     ReadSettings(true);
-    RunDialog([&](HWND dialog) {
-        const std::vector<HWND> tabControls = DescendantsOf(dialog, "SysTabControl32");
-        ASSERT_EQ(tabControls.size(), 1u);
-        HWND tabs = tabControls[0];
+    RunDialog([&](const TDialogWindow& dialog) {
         const RECT r = ScreenRect(dialog);
         // Most of the dialog is expected in the button-face colour. With the designed 680 by 492
         // layout, more than an eighth of the area means more than 41820 pixels near that colour.
         const TRgb face = FromColorRef(GetSysColor(COLOR_BTNFACE));
-        const char* names[] = {"interface", "codes", "applications", "commands", "functions"};
-        for (int tab = 0; tab < 5; ++tab) {
-            SCOPED_TRACE(names[tab]);
-            if (tab > 0) {
-                ASSERT_TRUE(ClickTab(tabs, tab));
-            }
+        // The Labels key of each page's caption, and the page's name in the screenshot's name.
+        const std::pair<const char*, const char*> pages[] = {{"lbl_output", "interface"},
+                                                             {"lbl_keycode", "codes"},
+                                                             {"lbl_appl", "applications"},
+                                                             {"lbl_cmd", "commands"},
+                                                             {"lbl_applfunc", "functions"}};
+        int number = 0;
+        for (const auto& [captionKey, name] : pages) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(dialog.OpenPage(captionKey));
             // The X server shows what Wine drew a moment later.
             Sleep(500);
             const auto shot =
-                TScreenshot::Take(std::string("config-") + std::to_string(tab) + "-" + names[tab]);
+                TScreenshot::Take(std::string("config-") + std::to_string(number) + "-" + name);
+            ++number;
             ASSERT_TRUE(shot.has_value()) << "no screenshot";
             const int area = (r.right - r.left) * (r.bottom - r.top);
             EXPECT_GT(shot->CountNear(r, face, 8), area / 8) << "the dialog is not on the display";
         }
         // Back on the interface page, dragging the bar-size slider shows the TFBar preview for one
         // more screenshot.
-        ASSERT_TRUE(ClickTab(tabs, 0));
+        ASSERT_TRUE(dialog.OpenPage("lbl_output"));
         const TTrackBars bars = FindTrackBars(dialog);
         ASSERT_NE(bars.barSize, nullptr);
         DragThumbToMiddle(bars.barSize);
